The test harness reads the simulator's stdout only in Start and RestOfStdout. A simulator that prints more than the pipe holds therefore blocks in its write, and WaitExit reports a timeout although the program would have ended cleanly. RestOfStdout also waits forever when the simulator falls silent but keeps stdout open, which hangs the test run. Waiting for exit should keep the output flowing and lose none of it. RestOfStdout should return what it has after 20 seconds of silence. A signal that interrupts a wait on stdout should not count as failure or end of output.

The simulator's stdout is a pipe, and a pipe has a fixed capacity. On Linux the default is 65536 bytes. Once that much is waiting unread, a blocking write in the child sleeps until somebody reads. So the harness, not only the simulator, decides whether the simulator can reach its own exit.

At present WaitExit does nothing about this. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 ms. It does not touch m_stdout. If the child is stuck writing to a full pipe, waitpid keeps returning 0 and the loop runs to the deadline. The caller then gets -1, which reads as if the simulator had failed to shut down, when the real cause is that nobody was reading.

RestOfStdout has the opposite problem. It calls a blocking read until end of file, and end of file comes only when the write end is closed. If the simulator hangs with stdout open, this read does not return, and the test hangs instead of failing. A test does call RestOfStdout before WaitExit, so I cannot assume that the process has always been reaped by then. That call order has to keep working.

A concrete case shows the first fault. Suppose the child prints its device path, then 100000 further bytes, and then exits with status 0. Under the present lines Start consumes the path and its newline. The child then fills the pipe and blocks with part of the output unwritten. WaitExit(20s) returns -1 after 20 seconds. Under the new lines WaitExit keeps reading while it waits, so the child finishes its writes and exits, and the call returns 0. RestOfStdout then returns all 100000 bytes.

The natural place for the bytes read during the wait is m_stdoutRest. RestOfStdout already appends to it and returns it, so its content already survives between calls. Anything WaitExit reads simply arrives there earlier and in the same order. No new member is needed, and the class interface stays as it is.

I considered having callers call RestOfStdout before WaitExit instead. That would put the burden on every test, and it would block on a simulator that is meant to keep running until it is signalled. A reader thread would also solve the problem, but it needs a lock around m_stdoutRest and a shutdown protocol, which is a lot for a harness that already has a polling loop. Enlarging the pipe would only move the threshold.

So I want one helper, ReadSome, that waits for data until a deadline, performs a single read, and appends the result to a string. It has to tell its caller three things apart: data arrived, the time ran out, or the pipe is finished. Start treats the last two alike, but WaitExit must distinguish them, so a bool is not enough and I use a small enum. The helper retries when poll or read fails with EINTR. Today a poll interrupted in Start makes Start return false, and an interrupted read in RestOfStdout looks like the end of the output.

In WaitExit the order of the steps matters. A call with a timeout of zero is a legitimate way to ask whether the child is still alive, and a test may do that in a loop. If the deadline check came before the read, such a loop would never empty the pipe. I therefore take the time first, read once, and only then compare the recorded time with the deadline. A zero timeout still returns promptly, because Remaining gives poll a wait of 0 ms.

The read also replaces most of the sleeping. Its deadline is the smaller of the overall deadline and 10 ms from now, so on a quiet pipe poll does the waiting that sleep_for does today. When data arrives, the loop goes round at once, which empties a busy pipe quickly. Each pass makes at most one successful read, so a child that prints without pause cannot hold WaitExit beyond its timeout: the clock is consulted on every pass.

End of file needs its own treatment. A child may close stdout long before it exits, and from then on poll reports the hang-up immediately. Without a pause the loop would spin on the CPU until the child is reaped. That is why the End result still leads to sleep_for(10ms). The same applies in the short moment between the closing of the pipe and the point where waitpid can report the exit.

Start has to fit in with this. It reads one byte at a time today so that later output stays in the pipe for RestOfStdout. With m_stdoutRest being filled from WaitExit as well, that care is no longer necessary. Start can read whatever is there, look for the newline, and put the remainder into m_stdoutRest. If the child writes "/dev/pts/7\nready\n" in one go, the present loop makes 11 reads of one byte and leaves "ready\n" in the pipe. The new loop makes one read of 17 bytes, sets m_path to "/dev/pts/7", and appends "ready\n" to m_stdoutRest. The caller sees the same two strings.

The failure path of Start should keep its meaning. When the time runs out or the pipe ends before a newline, it returns false, m_path is not assigned, and the partial line is dropped, just as the local variable line is dropped now. I collect the bytes in a local string for that reason, instead of reading into m_stdoutRest directly. The 20 second deadline for start-up stays.

For RestOfStdout I choose a limit on silence rather than on total time. Each read gets a fresh 20 seconds, the same allowance as start-up, so a slow but steady writer is not cut off. After the limit it returns what has been collected, and an assertion on the text can then fail normally. The check that m_stdout is not negative must remain in front, because poll ignores a negative descriptor and would wait out the full 20 seconds on an object that was never started. When the process has ended and the write end is closed, the function still reads to end of file without waiting.

A test should pin the large output case: a child that prints well over 65536 bytes after its first line must yield its real exit status, and RestOfStdout must return every byte in order. The same check is worth making with repeated zero timeout calls. A second test should use a child that closes stdout early and exits later, and a third should use one that goes silent with stdout open, where RestOfStdout has to come back with the text so far. A plain child such as a shell script would suit these cases best, but Start probably always launches the simulator, so how to inject one still has to be checked.

@@ -2,7 +2,10 @@
  * Runs the simulator executable as a child process with piped stdin and stdout, and opens the
  * device path it prints on its first line as a raw, non-blocking terminal. WaitExit reaps the
  * child and caches its exit status, and Running and Stop reuse that status once the pid is cleared
- * to -1. DeviceSide wraps one descriptor. Its reads loop over poll against a deadline and return
+ * to -1. While it waits it also moves the child's stdout into m_stdoutRest, so that a full pipe
+ * cannot keep the child from exiting. Start and RestOfStdout read the pipe through the same helper,
+ * ReadSome.
+ * DeviceSide wraps one descriptor. Its reads loop over poll against a deadline and return
  * whatever arrived in time rather than failing.
  */
 #include "BoxSimProcess.h"
@@ -16,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,40 @@
 {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How one wait on the simulator's stdout ended.
+enum class PipeRead
+{
+    Data,    // at least one byte was appended
+    Timeout, // nothing came before the deadline
+    End      // end of file, or an error after which reading on is pointless
+};
+
+// Waits until the deadline for the pipe to have data and appends the result of a single read. With
+// a deadline that has passed it takes only what is already there. The descriptor may be a blocking
+// one: read is called only after poll has reported it ready.
+PipeRead ReadSome(int fd, std::string& into, steady_clock::time_point deadline)
+{
+    char buf[65536]; // the default capacity of a Linux pipe
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, Remaining(deadline));
+        if (r == 0)
+            return PipeRead::Timeout;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return PipeRead::End;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return PipeRead::Data;
+        }
+        if (!(n < 0 && errno == EINTR))
+            return PipeRead::End;
+    }
 }
 
 } // namespace
@@ -88,22 +126,17 @@
     }
     // The first line is the device path.
     const auto deadline = steady_clock::now() + 20s; // generous: sanitizer start-up on a loaded machine
-    std::string line;
-    // Reads one byte at a time so nothing past the newline is taken from the pipe, which leaves
-    // later output for RestOfStdout. A timeout, EOF or read error returns false with m_path unset.
-    for (;;) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0)
+    std::string head;
+    std::size_t eol;
+    // A timeout, EOF or read error before the newline returns false with m_path unset, and the
+    // partial line is dropped.
+    while ((eol = head.find('\n')) == std::string::npos) {
+        if (ReadSome(m_stdout, head, deadline) != PipeRead::Data)
             return false;
-        char c;
-        const ssize_t n = ::read(m_stdout, &c, 1);
-        if (n <= 0)
-            return false;
-        if (c == '\n')
-            break;
-        line += c;
-    }
-    m_path = line;
+    }
+    m_path = head.substr(0, eol);
+    // A read may take more than the first line; the remainder belongs to RestOfStdout.
+    m_stdoutRest.append(head, eol + 1, std::string::npos);
     return true;
 }
 
@@ -129,9 +162,16 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_status;
         }
-        if (steady_clock::now() >= deadline)
+        // The child blocks in write once its stdout pipe is full, so the pipe is read while waiting.
+        // The read comes before the deadline check so that a zero timeout takes some output too.
+        const auto now = steady_clock::now();
+        const PipeRead got = ReadSome(m_stdout, m_stdoutRest, std::min(deadline, now + 10ms));
+        if (now >= deadline)
             return -1;
-        std::this_thread::sleep_for(10ms);
+        // On a quiet pipe ReadSome has done the waiting. A closed one returns at once, and without
+        // this pause the loop would spin until the child is gone.
+        if (got == PipeRead::End)
+            std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -159,12 +199,14 @@
 
 std::string BoxSimProcess::RestOfStdout()
 {
-    char buf[4096];
-    ssize_t n;
-    // Reads until EOF, so it blocks until the child closes its stdout. Output accumulates in
-    // m_stdoutRest across calls.
-    while (m_stdout >= 0 && (n = ::read(m_stdout, buf, sizeof buf)) > 0)
-        m_stdoutRest.append(buf, static_cast<std::size_t>(n));
+    // Reads until EOF, which comes when the child closes its stdout. A child that keeps it open but
+    // prints nothing for this long is taken to hang, and the text so far is returned. The limit
+    // starts anew with each read, so slow but steady output is not cut off.
+    const auto silence = 20s;
+    // Output accumulates in m_stdoutRest across calls, together with what Start and WaitExit read.
+    while (m_stdout >= 0
+           && ReadSome(m_stdout, m_stdoutRest, steady_clock::now() + silence) == PipeRead::Data) {
+    }
     return m_stdoutRest;
 }
 
